When an alert lacks a button that the tests expect, these tests fail badly or not at all. A modal alert without the awaited button leaves the run waiting with no message. A missing default or escape button crashes the test. A sheet without Cancel only fails after a long wait that says nothing about the button. In these cases the test should fail with a message that names what is missing and, if a box is up, the buttons it really has. A modal alert that lacks the awaited button should also be dismissed after a bounded time, so that the remaining tests still run.

The weakest spot is pressWhenShown. It starts a repeating 10 ms QTimer, and each tick takes the active modal widget, casts it to QMessageBox and looks for a button whose text equals title. The timer is stopped only inside the branch that finds that button. If no button matches, the lambda falls out of the loop, the next tick does the same, and nothing ever limits the number of ticks.

That matters because the caller is blocked at this point. QtAlertPresenter::runModal waits in a nested event loop until a button is pressed, and the timer is the only thing in the test that presses one. A retitled or dropped button therefore becomes a run that hangs, and whoever looks at it learns neither which title was awaited nor what the box offered.

Take pressWhenShown("Clear") and suppose the box has the buttons "Remove" and "Cancel". Under the present lines both comparisons are false on every tick, so the timer goes on and runModal does not return. Under the new lines the ticks return early until 10000 ms have passed. Then the test records a failure reading: no button "Clear" to press: the box shown has "Remove", "Cancel". The titles come in whatever order QMessageBox::buttons() gives them. After that the helper clicks one of those buttons and the nested loop ends.

I could fail on the first tick that sees a box without the title, which would be quicker. However, the present code tolerates a tick that meets some other box, for example one that is just going away, and simply looks again. I want to keep that tolerance, so the helper gives up only on elapsed time. The limit of 10000 ms equals the default timeout of spinUntil, so both kinds of wait in these tests are equally patient. A QElapsedTimer copied into the lambda is enough to measure it, because elapsed() is const.

To release the modal wait I click a real button instead of calling done() or close() on the box. runModal reports 1000 plus the index of the pressed button, so a click takes the route that it is made for. Ending the box without a pressed button would depend on what buttonCode does in that case, which I would have to check first. The returned code may be wrong for the expectation that called runModal, but the test has already failed by then, and a second failure does no harm.

There is also the case where no message box is up when the time runs out. Then there is nothing to click, so the helper only records that no message box is shown and stops its timer. ADD_FAILURE suits both cases: it is non-fatal and works inside a lambda that returns void. The order on success stays as it is today: stop the timer, schedule its deletion, then click.

The sheet test has a milder form of the same problem. Its loop clicks the button titled "Cancel" if there is one and otherwise does nothing. With buttons "Quit" and "Close", ended stays 0, spinUntil runs through its 10000 ms, and the failure only says that the condition was false. With the new lines the lookup happens first, and a null result fails at once with the titles that the sheet has. If the click does happen but no end is reported, the later wait now says so, which separates a missing button from a callback that is never called.

The plain-text test dereferences box->defaultButton() and box->escapeButton() directly. Both return null when the box has no such button, so a regression there would be a crash instead of a failed expectation, and it would take the rest of the test program with it. An ASSERT_TRUE on each pointer before its use turns that into an ordinary failure. The check for three buttons also gains the list of titles, because a bare count does not say which button is missing or extra.

Three places need the titles and two need the lookup, so I put these into two small functions, buttonTitled and buttonTitles, ahead of pressWhenShown. buttonTitles quotes each title so that one containing spaces, such as "Clear and Delete downloaded files", stays readable in a list. It returns "no buttons" for an empty list, so the sentence around it still makes sense. The new types call for the QElapsedTimer and QStringList headers.

No expected value changes: the box must still have three buttons, "Clear" must still be the default, "Cancel" must still be the escape button, and the sheet must still report 1001. The new assertions demand only what the existing lines already rely on, since a null button would crash them today and a sheet without "Cancel" would already fail. The failure paths are not worth a test of their own, because one would take the full ten seconds. I would check them by hand by misspelling a title for a moment.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "QtAlertPresenter.h"
@@ -26,22 +28,48 @@
     return a;
 }
 
+// The button of box titled title, or null.
+QAbstractButton* buttonTitled(const QMessageBox* box, const QString& title)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == title)
+            return b;
+    return nullptr;
+}
+
+// The titles of box's buttons, quoted, for the message of a failure.
+std::string buttonTitles(const QMessageBox* box)
+{
+    QStringList titles;
+    for (QAbstractButton* b : box->buttons())
+        titles << "\"" + b->text() + "\"";
+    return titles.isEmpty() ? std::string("no buttons") : titles.join(", ").toStdString();
+}
+
 // Presses the button titled title of the box shown next, once it is shown.
+// When there is none within ten seconds the test fails, and a box that is
+// shown is ended by another of its buttons: its modal wait would never end.
 void pressWhenShown(const QString& title)
 {
     QTimer* t = new QTimer;
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, t, [t, title]() {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(t, &QTimer::timeout, t, [t, title, waited]() {
         QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QAbstractButton* button = box ? buttonTitled(box, title) : nullptr;
+        if (!button && waited.elapsed() < 10000)
             return;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == title) {
-                t->stop();
-                t->deleteLater();
-                b->click();
-                return;
-            }
+        t->stop();
+        t->deleteLater();
+        if (!button) {
+            ADD_FAILURE() << "no button \"" << title.toStdString() << "\" to press: "
+                          << (box ? "the box shown has " + buttonTitles(box) : std::string("no message box is shown"));
+            if (box && !box->buttons().isEmpty())
+                button = box->buttons().first();
+        }
+        if (button)
+            button->click();
     });
     t->start();
 }
@@ -72,8 +100,10 @@
         }
     }
     EXPECT_TRUE(sawInformative);
-    ASSERT_EQ(3, box->buttons().size());
+    ASSERT_EQ(3, box->buttons().size()) << "the box has " << buttonTitles(box.get());
+    ASSERT_TRUE(box->defaultButton() != nullptr) << "no default button among " << buttonTitles(box.get());
     EXPECT_EQ("Clear", box->defaultButton()->text().toStdString());
+    ASSERT_TRUE(box->escapeButton() != nullptr) << "no escape button among " << buttonTitles(box.get());
     EXPECT_EQ("Cancel", box->escapeButton()->text().toStdString());
 }
 
@@ -96,10 +126,10 @@
     }));
     EXPECT_EQ(Qt::WindowModal, box->windowModality());
     EXPECT_EQ(0, ended);
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Cancel")
-            b->click();
-    ASSERT_TRUE(spinUntil([&] { return ended != 0; }));
+    QAbstractButton* cancel = buttonTitled(box, "Cancel");
+    ASSERT_TRUE(cancel != nullptr) << "no button \"Cancel\": the sheet has " << buttonTitles(box);
+    cancel->click();
+    ASSERT_TRUE(spinUntil([&] { return ended != 0; })) << "Cancel was clicked, but the sheet's end was not reported";
     EXPECT_EQ(1001, ended);
 }
 
